GetScrollBarCtrl looks up the pane's parent twice, once to confirm it is a split-pane window and again to fetch the shared bar from it. It also computes both row and column when only one is needed. Simplify this without changing which bar is returned.

HasSplitterParent calls GetParent, reads the class name of that window and compares it with MIREL_SPLITTER_CLASS_NAME, but it returns only a BOOL, so the handle it has just checked is lost. GetScrollBarCtrl therefore has to call GetParent(hWndEdit) a second time in its last line. A reader has to work out for himself that the window passed to GetDlgItem is the same one whose class was checked. The function also derives both nRow and nColumn whichever bar is asked for, although the horizontal bar depends only on the column and the vertical bar only on the row.

I want the helper to return the split-pane window itself, or nullptr when the parent is missing, its class name cannot be read or it has another class. GetScrollBarCtrl can then keep that handle and pass it straight to GetDlgItem. Caching the parent in the object at creation would also avoid the second lookup, but it would add state that could go stale if the window were given another parent. Asking at the time of the call keeps the present behaviour. Since the helper then answers a different question, it needs a new name, and OnCreate has to compare its result with nullptr to go on setting bInSplitter to 1 or 0.

The identifier arithmetic shrinks to one pane offset, taken after the range check so that the unsigned subtraction cannot wrap. For a pane with identifier 0xE912 the present lines compute row 1 and column 2, giving 0xEA02 for SB_HORZ and 0xEA11 for SB_VERT. With the new lines nPane is 0x12, so nPane % 16 is 2 and nPane / 16 is 1, which leads to the same two identifiers. An identifier such as 103 is below MIREL_PANE_ID_FIRST and still yields nullptr.

The window procedure hands this result back as a message reply, and the hex view uses it to choose its horizontal bar, so the returned handle must not change. A test should pin down both bars for a pane whose row and column differ, where a swap of row and column would show, and a nullptr result under a parent of another class.

@@ -31,12 +31,13 @@
 constexpr BYTE kRulerPitchAndFamily = VARIABLE_PITCH | FF_MODERN;
 constexpr int kClassNameCapacity = 255;
 
-BOOL HasSplitterParent(HWND hWnd) {
+// The parent of the window when it is a split-pane window, else NULL.
+HWND GetSplitterParent(HWND hWnd) {
   HWND hParent = GetParent(hWnd);
-  if (hParent == nullptr) return FALSE;
+  if (hParent == nullptr) return nullptr;
   char szClass[kClassNameCapacity + 1] = {0};
-  if (GetClassNameA(hParent, szClass, kClassNameCapacity) <= 0) return FALSE;
-  return std::strcmp(szClass, MIREL_SPLITTER_CLASS_NAME) == 0;
+  if (GetClassNameA(hParent, szClass, kClassNameCapacity) <= 0) return nullptr;
+  return std::strcmp(szClass, MIREL_SPLITTER_CLASS_NAME) == 0 ? hParent : nullptr;
 }
 
 }  // namespace
@@ -156,14 +157,14 @@
   const LONG lStyle = GetWindowLongA(hWndEdit, GWL_STYLE);
   const LONG lOwnBar = nBar == SB_HORZ ? static_cast<LONG>(WS_HSCROLL) : static_cast<LONG>(WS_VSCROLL);
   if (lStyle & lOwnBar) return nullptr;
-  if (!HasSplitterParent(hWndEdit)) return nullptr;
+  HWND hSplitter = GetSplitterParent(hWndEdit);
+  if (hSplitter == nullptr) return nullptr;
   const UINT nID = static_cast<UINT>(GetWindowLongA(hWndEdit, GWL_ID)) & 0xFFFF;
   if (nID < MIREL_PANE_ID_FIRST || nID > MIREL_PANE_ID_LAST) return nullptr;
-  const UINT nRow = (nID - MIREL_PANE_ID_FIRST) / 16;
-  const UINT nColumn = (nID - MIREL_PANE_ID_FIRST) % 16;
-  const int nBarID =
-      static_cast<int>(nBar == SB_HORZ ? MIREL_SHARED_HBAR_ID + nColumn : MIREL_SHARED_VBAR_ID + nRow);
-  return GetDlgItem(GetParent(hWndEdit), nBarID);
+  // 16 * row + column: a column shares a horizontal bar, a row a vertical one.
+  const UINT nPane = nID - MIREL_PANE_ID_FIRST;
+  const UINT nBarID = nBar == SB_HORZ ? MIREL_SHARED_HBAR_ID + nPane % 16 : MIREL_SHARED_VBAR_ID + nPane / 16;
+  return GetDlgItem(hSplitter, static_cast<int>(nBarID));
 }
 
 void CMirel::CompleteComposition() {
@@ -187,7 +188,7 @@
 
 int CMirel::OnCreate(HWND hWnd) {
   hWndEdit = hWnd;
-  bInSplitter = HasSplitterParent(hWnd) ? 1 : 0;
+  bInSplitter = GetSplitterParent(hWnd) != nullptr ? 1 : 0;
   MIREL_ASSERT(pdoc);
   if (pdoc != nullptr) CreateView(pdoc->nViewType);
   return 0;
